When a check in the outline search tests fails, the report often lacks what is needed to look into it. A wrong result count does not name the outline. A wrong segment is given as a bare index. A length that should be NaN is reported without the value that came back. Failures should state these facts, with the checks themselves exactly as strict as now.

Both tests compare a batch answer with the single-question answer over many generated outlines, so a failure is only useful if it says which outline was in play and what the two sides answered. The per-item comparisons name the seed and the kind of outline, but the size checks in front of them carry no message. If segmentsUnderPoints returns 10 entries for 11 points, the report shows those two numbers and the expressions, and nothing about the seed or the threshold. The size check on lengths has the same gap: the seed, the start and the direction are all missing.

Two of the per-item messages also leave out something important. When found[i] is 3 and expected is 1, the present text gives the point and the threshold, but not where segments 3 and 1 lie. That matters because isOnPath chooses among several matching segments, so two overlapping segments settled differently is another fault than a hit on a distant segment. In the length test, the NaN branch asserts only that std::isnan holds. Take start 0, i equal to 2 and direction 0, where calcLengthBetween gives NaN: if the batch version returned 0, the report would say that the condition is false and never mention the 0.

I could append the seed text to each size check, but the length test already writes the same long message twice, and that would make a third copy. SCOPED_TRACE suits this better: one statement per threshold, and one per pair of start and direction, attaches the shared context to whichever assertion fails in that scope. The individual messages then hold only what differs per item. In the length test I also put the segment count into the trace, because the starts include count and -1, and such a start is easier to judge next to the number of segments.

For the segment ends I keep the list from getIntervals(false) for each outline, whose numbering is the one isOnPath reports, and format an entry in a small lambda. The index may be -1 for a miss, and a faulty search could return one past the end, so the lambda checks the range before reading and says that the index is not in the outline. With found 3 and expected 1 the message now gives both indices with the start and end of each segment. In the NaN example it reads "to 2 the length is 0 instead of NaN".

The comparisons stay the same: exact equality for indices and lengths, and NaN matched by std::isnan. The traces are formatted even when everything passes, so I keep them outside the loops over points and segments; the segment text is built only when an assertion fails. No new case is needed, since what the tests accept does not change. The wording is best checked by temporarily falsifying one batch result and reading the report.

@@ -152,7 +152,22 @@
         std::string what;
         const ShapePtr s = randomOutline(seed, what);
         const std::vector<TPointF> points = probePoints(*s, seed);
+        const std::vector<TRectF> segments = s->getIntervals(false);
+        // Two indices alone do not tell a tie between overlapping segments from a hit far off, so a
+        // failure gives the ends of both segments as well.
+        const auto segmentText = [&segments](int index) {
+            ::testing::Message text;
+            text << "segment " << index;
+            if (index >= 0 && index < int(segments.size())) {
+                const TRectF& g = segments[std::size_t(index)];
+                text << " from (" << g.Left << ", " << g.Top << ") to (" << g.Right << ", " << g.Bottom << ")";
+            } else {
+                text << " (not in the outline)";
+            }
+            return text.GetString();
+        };
         for (float threshold : {0.06f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << what << ", threshold " << threshold);
             const std::vector<int> found = segmentsUnderPoints(*s, points, threshold);
             ASSERT_EQ(found.size(), points.size());
             for (std::size_t i = 0; i < points.size(); ++i) {
@@ -160,8 +175,9 @@
                 // When the point is not on the outline, whatever the call left in the index is
                 // discarded, because the batch search reports a miss as -1.
                 if (!s->isOnPath(points[i], expected, threshold)) expected = -1;
-                ASSERT_EQ(found[i], expected) << "seed " << seed << " " << what << ", point " << i << " ("
-                                              << points[i].X << ", " << points[i].Y << "), threshold " << threshold;
+                ASSERT_EQ(found[i], expected)
+                    << "point " << i << " (" << points[i].X << ", " << points[i].Y << "): the batch search gives "
+                    << segmentText(found[i]) << ", isOnPath gives " << segmentText(expected);
             }
         }
     }
@@ -179,6 +195,8 @@
         // give the same answer. The same holds for direction 5, which is neither -1, 0 nor 1.
         for (int start : {from, 0, count - 1, count, -1})
             for (int direction : {-1, 0, 1, 5}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << what << " of " << count
+                                                  << " segments, from " << start << " way " << direction);
                 const std::vector<float> lengths = lengthsBetweenFrom(*s, start, direction);
                 ASSERT_EQ(int(lengths.size()), count);
                 for (int i = 0; i < count; i += 1 + count / 40) {
@@ -186,14 +204,13 @@
                     // the single one does; adding the same segments in another order could already
                     // fail this.
                     const float expected = s->calcLengthBetween(start, i, direction);
+                    const float got = lengths[std::size_t(i)];
                     // NaN is unequal even to itself, so an equality check would fail although both
                     // sides agree.
                     if (std::isnan(expected))
-                        ASSERT_TRUE(std::isnan(lengths[std::size_t(i)]))
-                            << "seed " << seed << " " << what << " from " << start << " to " << i << " way " << direction;
+                        ASSERT_TRUE(std::isnan(got)) << "to " << i << " the length is " << got << " instead of NaN";
                     else
-                        ASSERT_EQ(lengths[std::size_t(i)], expected)
-                            << "seed " << seed << " " << what << " from " << start << " to " << i << " way " << direction;
+                        ASSERT_EQ(got, expected) << "to " << i;
                 }
             }
     }
